When the preference store cannot be used, the explanation sometimes names the wrong cause. If the store's folder exists but cannot be reached, or is really an ordinary file, the player is told that the folder does not exist and should be created. A folder that lacks only search permission is described as not writable. A store or log file that is present but cannot be looked up, such as a link that points to itself, is passed over. In these cases the message should name the actual obstacle and give advice that fits it. A folder that is missing should be reported as it is today.

`Diagnose` turns a failed store into a cause and a piece of advice, so a wrong answer sends the player off to do something that cannot help. Three of its checks reduce several different failures to one. The folder check relies on `fs::is_directory(dir, ec)` and never looks at `ec`. The file loop does `continue` on any failed `stat`. The folder access check asks for `W_OK | X_OK` in one call and words every failure as a write problem.

The folder check is the plainest case. `fs::is_directory` returns false for a missing path, for a path that is an ordinary file, and for a path whose parent denies search permission. All three give "does not exist" with the advice to create the folder. Take a store at `/data/prefs.db` where `/data` is a regular file. Today the player reads "its folder '/data' does not exist", and creating it fails because the name is taken. With the new check the cause reads "'/data' is not a folder, yet the store file belongs inside it", and the advice is to put a folder in its place or choose another data directory.

I could keep `fs::is_directory` and inspect `ec` afterwards, but a direct `::stat` suits this function better. The loop already uses `::stat`, and the messages already go through `std::strerror`, so one errno value serves both the decision and the text. `ENOENT` keeps the present cause and advice word for word. Any other error becomes "cannot be reached" with the system's reason, and a successful lookup is then tested with `S_ISDIR`. I copy errno into a local at once, because building the strings may change it.

The loop's comment justifies skipping an absent log, and that reasoning holds only for `ENOENT`. If `prefs.db` is a link to itself, `stat` fails with `ELOOP`, the loop moves on, and with a healthy folder the answer ends up as the SQLite wording plus "check the file and its folder". The new loop says "the file cannot be reached", followed by the system's text for `ELOOP`, and advises mending the links. The same branch covers a link whose target lies in a folder the user may not search, and a log name that becomes too long once its suffix is added.

There is one trap in that branch. When the store's own folder lacks search permission, looking up any file in it fails with `EACCES`, even for a file that does not exist. Blaming the file there would be a new wrong answer. So before reporting a failed lookup, the loop asks whether the folder can be searched, and if it cannot, it leaves the matter to the folder check that follows.

That folder check then has to tell the two permissions apart. For a folder of the user's own with mode 0600, write permission is present and only search is missing, yet the present text says it cannot be written and advises giving write access. I test `W_OK` first with the existing message, and `X_OK` second with a message about searching. A folder that lacks both still gets the write message, so the familiar answer for a locked folder stays.

The advice for an unreachable path is needed for the folder and for the files, so it belongs in a small helper beside `WriteAdvice`, chosen by errno in the same manner. `EACCES`, `ELOOP` and `ENAMETOOLONG` each have a clear remedy, and the rest, such as `ENOTDIR` from a file in the middle of the path, gets a general hint to check what leads there. `PreferenceDatabase` calls `Diagnose` with its own reason and last errno, and the signature and the `Problem` result stay compatible with that.

Tests should pin down a regular file in the folder's place, a path that runs through a regular file, and a store that links to itself, since none of these depend on permissions. A missing folder should still give today's exact text, and an absent log should still cause no complaint. The 0600 folder and the folder below an unsearchable parent need a user other than root, because root normally passes those access checks.

@@ -60,6 +60,14 @@
 std::string WriteAdvice(int err, const std::string& what) {
   if (err == EROFS) return "its disk is mounted read-only; mount it writable";
   return "give your user write access to " + what;
+}
+
+// For a path that is there, or may be, but cannot be looked up: the fault lies in what leads to it.
+std::string ReachAdvice(int err) {
+  if (err == EACCES) return "give your user search access to every folder that leads to it";
+  if (err == ELOOP) return "mend the links that lead to it";
+  if (err == ENAMETOOLONG) return "choose a shorter name or path for the store";
+  return "check each folder and link that leads to it";
 }
 }  // namespace
 
@@ -144,20 +152,35 @@
 // of them explains the failure.
 PreferenceFiles::Problem PreferenceFiles::Diagnose(const fs::path& file, const std::string& sqliteWhy, int err) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    return {"its folder " + Quoted(dir) + " does not exist", "create that folder or choose another data directory"};
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) != 0) {
+    const int folderError = errno;
+    // Only ENOENT means that there is nothing; any other error says nothing about the folder itself.
+    if (folderError == ENOENT) {
+      return {"its folder " + Quoted(dir) + " does not exist", "create that folder or choose another data directory"};
+    }
+    return {"its folder " + Quoted(dir) + " cannot be reached (" + std::strerror(folderError) + ")",
+            ReachAdvice(folderError)};
+  }
+  if (!S_ISDIR(folder.st_mode)) {
+    return {Quoted(dir) + " is not a folder, yet the store file belongs inside it",
+            "put a folder in its place or choose another data directory"};
   }
   std::string inTheWay = InTheWay(file);
   if (!inTheWay.empty()) return {inTheWay, "move it out of the way"};
   std::vector<fs::path> files{file};
   for (const char* suffix : SIDE_SUFFIXES) files.push_back(file.string() + suffix);
   for (const fs::path& p : files) {
-    struct stat st {};
-    // Logs come and go, so an absent one is no problem.
-    if (::stat(p.c_str(), &st) != 0) continue;
     const std::string name = p == file ? "the file" : Quoted(p) + ", one of its log files,";
     int accessError = 0;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      const int statError = errno;
+      // Logs come and go, so an absent one is no problem. In a folder without search permission
+      // every lookup fails, and the folder check below names that cause.
+      if (statError == ENOENT || !CanAccess(dir, X_OK, accessError)) continue;
+      return {name + " cannot be reached (" + std::strerror(statError) + ")", ReachAdvice(statError)};
+    }
     if (!CanAccess(p, R_OK, accessError)) {
       return {name + " cannot be read (" + std::strerror(accessError) + ")" + OwnerNote(st),
               "give your user read and write access to it"};
@@ -169,11 +192,16 @@
   }
   int dirError = 0;
   // Creating a file in a folder takes both write and search permission on it.
-  if (!CanAccess(dir, W_OK | X_OK, dirError)) {
+  if (!CanAccess(dir, W_OK, dirError)) {
     return {"its folder " + Quoted(dir) + " cannot be written (" + std::strerror(dirError) +
                 "), and the store keeps its log files beside it",
             WriteAdvice(dirError, "that folder")};
   }
+  if (!CanAccess(dir, X_OK, dirError)) {
+    return {"its folder " + Quoted(dir) + " cannot be searched (" + std::strerror(dirError) +
+                "), so no file in it can be opened",
+            "give your user search access to that folder"};
+  }
   std::string what = sqliteWhy.empty() ? "it cannot be opened" : sqliteWhy;
   if (err != 0) what += " (" + std::string(std::strerror(err)) + ")";
   return {what, "check the file and its folder"};
